The layout tests compare each element's screen rectangle with exact pixel numbers, but they do not directly check the conversion between a point in an element's own units and a screen pixel, in either direction. A flipped axis, a misplaced pivot or a missed scale there could leave the rectangles correct while touches land in the wrong place. Please cover both directions, and which pixels an element claims, for anchored elements before and after the screen turns, an overlay under a moving parent, a turned and enlarged element, and a world-space sign, including the sign behind the camera.

The layout checks I am extending all end in `screen_rect()`, compared with hand-computed numbers through `expect_rect`. That tells me where the bounding box of an element lies. It does not tell me which point of the element sits under which pixel, and that is the question a drag or a slider has to answer.

`RectTransform` declares three functions for that question. `local_to_screen` takes a point in own units to a pixel, `screen_to_local` goes the other way, and `contains_screen_point` says whether a pixel belongs to the element. The first probably feeds `screen_rect()`, so it gets some indirect coverage. The inverse gets none from a rectangle comparison, because a rectangle never starts from a pixel.

The gap matters because a bounding box hides orientation. If a conversion swapped left and right about the centre of an element with a central pivot, the four corners would swap places and the box would come out identical. The same holds for a flip in y, which is an easy mistake here, since own units run upwards and screen pixels run downwards. Only a check on a named, off-centre point can catch it.

I therefore want one helper, `expect_point`, that takes an element, a point in own units and the pixel it should match, and checks both directions against those two literals. The cheaper idea is a round trip: convert to pixels, convert back, and compare with the start. I reject it because two conversions that share the same wrong sign cancel out and the round trip still succeeds. Literal numbers on both sides leave no room for that.

The second helper, `expect_touch_area`, takes the expected rectangle and probes `contains_screen_point` one pixel inside each corner and one pixel outside the middle of each side. I stay a full pixel away from the edges on purpose. `Rect::contains` documents that left and top edges are inside while right and bottom are outside, but nothing promises the same rule for an element, and float rounding makes an exact edge a poor thing to test.

Take the pause button on the 1920 x 1080 screen. Today the check says that its rectangle is {1800, 20, 100, 100} and stops there. Its pivot is the top-right corner, so its own origin must be at pixel (1900, 20), and its lower-left corner, which is (-100, -100) in own units, must be at (1800, 120). With the new checks both pairs are verified in both directions, so a conversion that measured from the centre would fail at once.

After the turn to 1080 x 1920 the scale is 0.5625, and the same two points in own units must land on different pixels. The button's origin goes to (1068.75, 11.25). For the bar, whose pivot is the middle of its lower edge, the point (940, 80) is the top-right corner and also lands at x 1068.75, because 540 + 940 * 0.5625 equals 1080 - 20 * 0.5625. Since the own units stay fixed while the pixels change, a conversion that forgot to divide by the scale cannot pass both orientations.

The overlay below a rig is worth the same treatment. The rectangle checks there show that the parent's pose does not leak into the pixels. The inverse direction, however, probably works through an inverted world matrix, so it could in principle pick the rig's pose up separately. I check the centre and the top-right corner before the rig moves, and the same points again afterwards.

None of these elements is rotated or scaled through its own Transform, so a new test does that. A 200 x 100 element centred on pixel (1060, 540) gets a quarter turn about z. Its own x axis then points up the screen, so (100, 0) must appear at (1060, 440), and the box becomes 100 wide and 200 high. Doubling the local scale afterwards moves that same point to (1060, 340), while the anchored position must still read (100, 0).

I choose a quarter turn instead of, say, 30 degrees for a reason. At 90 degrees the element fills its bounding box exactly, so the expected touch area is the box itself and the numbers stay whole. At a slanted angle the box has empty corners, and whether `contains_screen_point` excludes them is something I would be guessing from the declaration. I set the rotation with `glm::angleAxis`, so the direction of the turn is explicit in the test.

On the world-space sign the unit is a metre and the pixels go through the camera. The element there is 4 by 2, so its top-right corner in own units is (2, 1) and must appear at (960 + half, 540 - half / 2), with `half` about 187 pixels. The taps further down probably take the same path, but they only report a hit or a miss. The point check also pins that x runs to the right and y runs upwards on the panel.

Once the camera turns away, the present check expects an empty rectangle. I add that `local_to_screen` returns false for the element's centre, which is what its contract says about a point that cannot be seen. I do not add an assertion about `screen_to_local` in that state: its declaration speaks of the element's plane under a screen point and does not spell out what happens behind the camera, so such an expectation would rest on a guess.

For tolerances I keep the hundredth that `expect_rect` already uses, in pixels one way and in own units the other way. With coordinates up to about 1920, single-precision rounding is on the order of a ten-thousandth, so a few matrix products and one inverse should stay well within it. On the sign a hundredth of a metre is slightly under one pixel, which is still tight enough to notice a wrong axis or a wrong distance.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helpers sit beside `expect_rect` in the same anonymous namespace and use only the public interface of `RectTransform`. Both add the element's name to the failure trace, because `expect_point` runs for several elements within one test, and a bare pair of numbers would not say which of them is wrong.

@@ -15,6 +15,36 @@
     EXPECT_NEAR(r.y, want.y, 1e-2);
     EXPECT_NEAR(r.width, want.width, 1e-2);
     EXPECT_NEAR(r.height, want.height, 1e-2);
+}
+
+// Checks that a point in the element's own units (y up, the pivot at the origin) and a screen pixel
+// belong together. Both directions are compared with given numbers, as a round trip would also pass
+// when the two conversions share a mistake. Each number may be off by a hundredth.
+void expect_point(const RectTransform& rt, glm::vec2 local, glm::vec2 px) {
+    SCOPED_TRACE(rt.name() + " at " + std::to_string(local.x) + ", " + std::to_string(local.y));
+    glm::vec2 shown{0};
+    EXPECT_TRUE(rt.local_to_screen(local, shown));
+    EXPECT_NEAR(shown.x, px.x, 1e-2);
+    EXPECT_NEAR(shown.y, px.y, 1e-2);
+    glm::vec2 found{0};
+    EXPECT_TRUE(rt.screen_to_local(px, found));
+    EXPECT_NEAR(found.x, local.x, 1e-2);
+    EXPECT_NEAR(found.y, local.y, 1e-2);
+}
+
+// Checks that the element claims the pixels of this rectangle and not those around it. The probes
+// keep one pixel away from the edges, where rounding could decide either way.
+void expect_touch_area(const RectTransform& rt, Rect want) {
+    SCOPED_TRACE(rt.name());
+    const float right = want.x + want.width;
+    const float bottom = want.y + want.height;
+    const glm::vec2 middle = want.center();
+    const glm::vec2 inside[] = {
+        {want.x + 1, want.y + 1}, {right - 1, want.y + 1}, {want.x + 1, bottom - 1}, {right - 1, bottom - 1}};
+    const glm::vec2 outside[] = {
+        {want.x - 1, middle.y}, {right + 1, middle.y}, {middle.x, want.y - 1}, {middle.x, bottom + 1}};
+    for (glm::vec2 p : inside) EXPECT_TRUE(rt.contains_screen_point(p)) << p.x << ", " << p.y;
+    for (glm::vec2 p : outside) EXPECT_FALSE(rt.contains_screen_point(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(Layout, OverlayCanvasScalesFromItsReferenceResolution) {
@@ -72,12 +102,26 @@
     frames(1);
     expect_rect(pause.screen_rect(), {1920 - 120, 20, 100, 100});
     expect_rect(bar.screen_rect(), {20, 1080 - 90, 1880, 80});
+    // The button's own origin is its top-right corner, the bar's the middle of its lower edge.
+    expect_point(pause, {0, 0}, {1900, 20});
+    expect_point(pause, {-100, -100}, {1800, 120});
+    expect_point(bar, {0, 0}, {960, 1070});
+    expect_point(bar, {940, 80}, {1900, 990});
+    expect_touch_area(pause, {1800, 20, 100, 100});
+    expect_touch_area(bar, {20, 990, 1880, 80});
 
     input.inject_resize(1080, 1920);  // portrait, scale 0.5625
     frames(1);
     const float s = 0.5625f;
     expect_rect(pause.screen_rect(), {1080 - 120 * s, 20 * s, 100 * s, 100 * s});
     expect_rect(bar.screen_rect(), {20 * s, 1920 - 90 * s, 1080 - 40 * s, 80 * s});
+    // The same points in own units as before the turn, now at other pixels.
+    expect_point(pause, {0, 0}, {1080 - 20 * s, 20 * s});
+    expect_point(pause, {-100, -100}, {1080 - 120 * s, 120 * s});
+    expect_point(bar, {0, 0}, {540, 1920 - 10 * s});
+    expect_point(bar, {940, 80}, {1080 - 20 * s, 1920 - 90 * s});
+    expect_touch_area(pause, {1080 - 120 * s, 20 * s, 100 * s, 100 * s});
+    expect_touch_area(bar, {20 * s, 1920 - 90 * s, 1080 - 40 * s, 80 * s});
     // Turning the screen moves the pixels, but the position in canvas units must stay as it was
     // set.
     EXPECT_EQ(pause.anchored_position(), glm::vec2(-20, -20));
@@ -107,6 +151,30 @@
     // -960 + 30 = -930.
     panel.set_anchored_position({30, -40});
     EXPECT_NEAR(panel.transform().local_position().x, -size.x / 2 + 30, 1e-3);
+}
+
+TEST_F(Layout, TurnedAndEnlargedElementKeepsItsOwnUnits) {
+    GameObject& root = canvas();
+    RectTransform& dial = element(root, "Dial", {100, 0}, {200, 100});
+    // A quarter turn counter-clockwise: the element's own x axis now points up the screen and its
+    // own y axis to the left, so the box is 100 wide and 200 high around (1060, 540).
+    dial.transform().set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    frames(1);
+    expect_rect(dial.screen_rect(), {1060 - 50, 540 - 100, 100, 200});
+    expect_point(dial, {0, 0}, {1060, 540});
+    expect_point(dial, {100, 0}, {1060, 440});
+    expect_point(dial, {-100, -50}, {1110, 640});
+    expect_touch_area(dial, {1060 - 50, 540 - 100, 100, 200});
+
+    // At twice the scale the same points lie twice as far from the pivot, in pixels only.
+    dial.transform().set_local_scale({2, 2, 1});
+    frames(1);
+    expect_rect(dial.screen_rect(), {1060 - 100, 540 - 200, 200, 400});
+    expect_point(dial, {0, 0}, {1060, 540});
+    expect_point(dial, {100, 0}, {1060, 340});
+    expect_point(dial, {-100, -50}, {1160, 740});
+    expect_touch_area(dial, {1060 - 100, 540 - 200, 200, 400});
+    EXPECT_EQ(dial.anchored_position(), glm::vec2(100, 0));
 }
 
 TEST_F(Layout, OverlayCanvasLiesInPixelsWhateverItsParent) {
@@ -122,9 +190,15 @@
     frames(1);
     // Screen centre (960, 540) plus 100 units to the right, at scale 1.
     expect_rect(play.screen_rect(), {1060 - 100, 540 - 50, 200, 100});
+    // The centre and the top-right corner; the way back from a pixel must ignore the rig as well.
+    expect_point(play, {0, 0}, {1060, 540});
+    expect_point(play, {100, 50}, {1160, 490});
     rig.transform().set_position({50, 60, 70});  // the train moves on
     frames(1);
     expect_rect(play.screen_rect(), {1060 - 100, 540 - 50, 200, 100});
+    expect_point(play, {0, 0}, {1060, 540});
+    expect_point(play, {100, 50}, {1160, 490});
+    expect_touch_area(play, {1060 - 100, 540 - 50, 200, 100});
 }
 
 TEST_F(Layout, ElementInASceneFileTakesItsAnchoredPosition) {
@@ -182,6 +256,11 @@
     // pixels, and half its height is half of that.
     float half = 2 / (10 * std::tan(glm::radians(30.0f))) * 540;  // half its width in pixels
     expect_rect(b.get_component<RectTransform>()->screen_rect(), {960 - half, 540 - half / 2, 2 * half, half});
+    // Own units are metres here: the top-right corner is 2 to the right of the centre and 1 up.
+    const RectTransform& plate = *b.get_component<RectTransform>();
+    expect_point(plate, {0, 0}, {960, 540});
+    expect_point(plate, {2, 1}, {960 + half, 540 - half / 2});
+    expect_touch_area(plate, {960 - half, 540 - half / 2, 2 * half, half});
     tap({960, 540});
     EXPECT_EQ(probe().hits, 1);
     tap({960 + half + 2, 540});
@@ -202,6 +281,9 @@
     // behind the camera.
     EXPECT_EQ(probe().hits, 1);
     EXPECT_EQ(b.get_component<RectTransform>()->screen_rect(), Rect{});
+    // A point behind the camera has no pixel, not even one mirrored through the centre.
+    glm::vec2 unseen{0};
+    EXPECT_FALSE(plate.local_to_screen({0, 0}, unseen));
 }
 
 TEST_F(Layout, DrawListFollowsCanvasOrderAndScalesText) {
